NearestColour treats an 88-colour terminal like a 16-colour one: when asked with a count of 88 it picks only from the ANSI indices 0 to 15. Those are the colours that themes commonly redefine, and they leave out the 4x4x4 cube and the eight greys that such a terminal has at 16 to 87. A dark red or a mid grey therefore gets a coarse or theme-dependent index. For a count of 88, please return the closest index from 16 to 87, judged by the colours xterm shows there. Results for every other count must stay as they are.

NearestColour reduces the colour count to three cases. The flag extended is true from 256 up, and then the search covers 16 to 255. Below that, a count of 16 or more searches 0 to 15 and a smaller one searches 0 to 7. A count of 88 therefore falls into the middle case, and the 72 extended colours of such a terminal are never considered.

Raising last to 87 for this count would not be enough, because the labs come from IndexLabs, which fills every index from 16 up with ExtendedColour. That function describes the 256-colour layout, a 6x6x6 cube followed by greys from 232. An 88-colour terminal puts different colours at the same numbers: a 4x4x4 cube at 16 to 79 and eight greys at 80 to 87. Searching the existing table up to 87 would return numbers that stand for something else on the screen, which is worse than the coarse answer given now.

So the count needs its own description of the colours. I write ExtendedColour88 as the counterpart of ExtendedColour, with xterm's values: cube levels 0x00, 0x8B, 0xCD and 0xFF, and greys 0x2E, 0x5C, 0x73, 0x8B, 0xA2, 0xB9, 0xD0 and 0xE7. The cube levels are unevenly spaced and the first grey step is twice as wide as the others. Two small tables are therefore clearer than a formula with exceptions. The cube keeps red as the highest digit, so index 72 gives 56, digits 3, 2, 0, and the colour 255, 205, 0.

I considered giving ExtendedColour a second parameter for the layout. It is declared in the header for the rest of the program with a single index, and its contract is the 256-colour terminal. A separate function in the unnamed namespace leaves that contract alone. I only extend its comment to say which layout it describes, since there are now two that start at 16.

The labs of the new layout should be worked out once, for the same reason as the present ones: pictures ask for every cell. The loop that fills the table is the same for both layouts except for its size and the source of the colours from 16 up. I move it into a template, LabsOf, which takes the size as a template argument and the colour function as a parameter. IndexLabs and IndexLabs88 each keep a function-local static built from it, so a program that never asks for 88 colours never computes the second table.

The choice of table and the choice of range must agree, because index 200 is valid in one table and out of bounds in the other. I keep them together in a small struct, Candidates, returned by CandidatesFor. NearestColour unpacks it into labs, first and last, the names its loop already uses, so the comparison itself does not change. The labs travel as a pointer because the two arrays have different types, and last is always below the size of the array that the pointer belongs to.

The new branch tests for exactly 88 and not for 88 or more. Counts such as 100 or 255 name no layout I know of, and they search 0 to 15 today. Treating them as 88-colour terminals would be a guess and would change existing results. The order of the tests keeps everything from 256 up on the 256-colour layout, as now.

I pass over the first 16 indices for 88 colours too. The existing comment gives the reason for 256: themes commonly redefine them. It holds equally here, and it is what makes the answer dependable. The cost is that an ANSI colour whose typical value happens to be closer is ignored, which is the same trade the 256-colour search already makes.

Take the dark red 0x8B, 0x00, 0x00 with a count of 88. Under the present code the range is 0 to 15 and the result is 1, the ANSI red typically shown as 0xCD, 0x00, 0x00, which is clearly lighter. With the new layout, the colour is itself in the cube: digits 1, 0, 0 make 16, plus the offset 16 gives index 32, at distance 0. With a count of 16 the same colour still gives 1.

Mid grey 0x80, 0x80, 0x80 shows the trade and a tie. Today a count of 88 gives 8, whose typical value is 0x7F in all three channels but which a theme may change. With the new range the closest grey is 0x8B, at a lightness distance of about 4.3 against about 5.1 for 0x73. That grey exists twice, as cube index 37 (digits 1, 1, 1) and as grey index 83. Both entries come from the same LabOf calculation on the same input, so their distances are equal, and the strict comparison keeps 37. Either number looks the same on the terminal, but the result should be predictable, so I note the pair beside the comparison.

For existing callers nothing moves. Picture rendering asks with 8, 16 and 256, and these counts reach the same ranges over the same labs as before. Deciding to send an 88-colour terminal this count is up to the code that chooses the colour mode; this work only makes the answer right when the count is passed.

Tests should pin the new layout at its edges. Black should give 16 and white 79, the two ends of the cube. The colour 0x2E in all channels should give 80, and 0xE7 in all channels should give 87, the two ends of the greys. The dark red should give 32, and 0xFF, 0xCD, 0x00 should give 72, which fixes the digit order. Mid grey should give 37, which fixes the tie.

A few checks should also guard the neighbouring counts. The dark red with 87, 89 and 255 should still give 1, so that the exact match on 88 is deliberate and not accidentally widened later. A case with 256, such as 255, 135, 0 giving 208, confirms that the shared table builder still fills the larger layout correctly.

@@ -2,7 +2,8 @@
  * Picks the terminal colour index that looks closest to an RGB colour, and averages colours by
  * their light. Both start from linear light, read from a table built on first use. Matching goes
  * on to CIELAB, where plain distance roughly follows what the eye sees, and compares with the labs
- * of all indices, also worked out once; averaging goes back to sRGB through FromLinear.
+ * of the indices the terminal has, worked out once for each of the two layouts, that of 256 colours
+ * and that of 88; averaging goes back to sRGB through FromLinear.
  */
 #include "console/colour_match.h"
 
@@ -64,6 +65,7 @@
 
 }  // namespace
 
+// The layout of 256-colour terminals; ExtendedColour88 below has that of 88-colour ones.
 // Takes 16..255 only. From 232 up lie the greys, 8 to 238 in steps of 10.
 Rgb ExtendedColour(int index) {
     if (index >= 232) {
@@ -81,36 +83,76 @@
 
 namespace {
 
-// CIELAB of every index a terminal may be asked for: 0..15 as the typical ANSI colours,
-// 16..255 as the extended ones; worked out once, since pictures ask for every cell.
+constexpr int kColours88 = 88;
+constexpr int kFirstGrey88 = 80;
+
+// xterm's values for 88 colours. Neither row is evenly spaced, so they are listed, not computed.
+constexpr std::array<std::uint8_t, 4> kCubeLevels88{0x00, 0x8B, 0xCD, 0xFF};
+constexpr std::array<std::uint8_t, 8> kGreys88{0x2E, 0x5C, 0x73, 0x8B, 0xA2, 0xB9, 0xD0, 0xE7};
+
+// The colour of an index of an 88-colour terminal. Takes 16..87 only. From 80 up lie the greys.
+Rgb ExtendedColour88(int index) {
+    if (index >= kFirstGrey88) {
+        const std::uint8_t grey = kGreys88[static_cast<std::size_t>(index - kFirstGrey88)];
+        return Rgb{grey, grey, grey};
+    }
+    // The rest is a 4x4x4 cube with red as the highest digit: 72 gives 56, digits 3, 2, 0, and so
+    // the colour 255, 205, 0.
+    const int cube = index - 16;
+    const auto level = [](int step) { return kCubeLevels88[static_cast<std::size_t>(step)]; };
+    return Rgb{level(cube / 16), level(cube / 4 % 4), level(cube % 4)};
+}
+
+// CIELAB of every index of a terminal with N colours: 0..15 as the typical ANSI colours, the rest
+// as extendedColour gives them.
+template <std::size_t N>
+std::array<Lab, N> LabsOf(Rgb (*extendedColour)(int)) {
+    std::array<Lab, N> labs{};
+    for (std::size_t index = 0; index < N; ++index) {
+        labs[index] = LabOf(index < kTypicalAnsiPalette.size()
+                                ? kTypicalAnsiPalette[index]
+                                : extendedColour(static_cast<int>(index)));
+    }
+    return labs;
+}
+
+// The labs of each layout are worked out once, since pictures ask for every cell.
 const std::array<Lab, 256>& IndexLabs() {
-    static const std::array<Lab, 256> kLabs = [] {
-        std::array<Lab, 256> labs{};
-        for (int index = 0; index < 256; ++index) {
-            labs[static_cast<std::size_t>(index)] =
-                LabOf(index < 16 ? kTypicalAnsiPalette[static_cast<std::size_t>(index)]
-                                 : ExtendedColour(index));
-        }
-        return labs;
-    }();
+    static const std::array<Lab, 256> kLabs = LabsOf<256>(ExtendedColour);
     return kLabs;
+}
+
+const std::array<Lab, kColours88>& IndexLabs88() {
+    static const std::array<Lab, kColours88> kLabs = LabsOf<kColours88>(ExtendedColour88);
+    return kLabs;
+}
+
+// The indices to search, first to last inclusive, and the labs of their layout from index 0 on.
+struct Candidates {
+    const Lab* labs;
+    int first, last;
+};
+
+Candidates CandidatesFor(int colours) {
+    // With 256 or 88 colours the first 16 are passed over, since terminal themes commonly redefine
+    // them.
+    if (colours >= 256) return Candidates{IndexLabs().data(), 16, 255};
+    if (colours == kColours88) return Candidates{IndexLabs88().data(), 16, kColours88 - 1};
+    // Other counts from 16 to 255 search 0..15, smaller ones 0..7.
+    return Candidates{IndexLabs().data(), 0, colours >= 16 ? 15 : 7};
 }
 
 }  // namespace
 
 int NearestColour(Rgb colour, int colours) {
     const Lab target = LabOf(colour);
-    const auto& labs = IndexLabs();
-    const bool extended = colours >= 256;
-    // With 256 colours the first 16 are passed over, since terminal themes commonly redefine them.
-    // Counts from 16 to 255 search 0..15, smaller ones 0..7.
-    const int first = extended ? 16 : 0;
-    const int last = extended ? 255 : (colours >= 16 ? 15 : 7);
+    const auto [labs, first, last] = CandidatesFor(colours);
     int best = first;
     double bestDistance = INFINITY;
     for (int index = first; index <= last; ++index) {
         const double d = Distance(target, labs[static_cast<std::size_t>(index)]);
-        // Strictly less, so a tie keeps the lower index.
+        // Strictly less, so a tie keeps the lower index. With 88 colours the grey 0x8B is there
+        // twice, as 37 in the cube and as 83 among the greys, and 37 is the one returned.
         if (d < bestDistance) {
             bestDistance = d;
             best = index;
